When a check on the PON installation page fails in the shared test helpers, the output does not say which record was being tested, or whether the protocol failed to open or its page was missing. The failure should state both, so that it can be traced without a debugger.

OpenOne has two ways to fail and reports neither. If Open returns null, it returns nullptr; if ShowLineResult finds no page, that null is passed on as well. Expect then stops at ASSERT_NE(page, nullptr), whose message only says that a pointer is null. A file that the viewer rejects and a file that opens without the wanted page are quite different faults, yet they look the same. The comparisons in Expect have a related gap: a mismatch is reported at a line inside the helper, and nothing there names the type it was called with.

I want OpenOne to report the cause itself, because it is the one place where the two cases are still distinct. Messages on the ASSERT_NE checks would have to be repeated by each caller and still could not tell the cases apart. ADD_FAILURE is non-fatal, so it can be used in a function that returns a pointer, and OpenOne still returns null for the caller's own check to stop on. In Expect, a SCOPED_TRACE ahead of the OpenOne call covers the null check and all three comparisons.

Both places share one description of the record, RecordText. Printing the raw WORD would be misleading for a flagged record: type 603 with kFlagged (0x8000) set would appear as 33371. RecordText masks the bit out and writes "record of type 603 (flagged)", followed by the body size. The size helps because a body that is too short or too long is a likely reason for a missing page.

Take Expect called with type 545 and a page that does not appear. At present the output is a null pointer at the ASSERT_NE line. With the new lines it also says that the record of type 545 opened but has no page in "Line Result". If the page appears and its CSV is wrong, the trace names type 545 beside the two texts. When everything passes, nothing is printed and the same values are compared, so no expectation needs to move.

@@ -80,15 +80,30 @@
 
 class Installation : public OpticalPages {
 protected:
-    // One protocol per record: about ten pages share the group's tab row.
+    // Names a record in failure messages; the flag is told apart from the type number.
+    static std::string RecordText(WORD type, const Bytes& body) {
+        return "record of type " + std::to_string(type & ~kFlagged) + (type & kFlagged ? " (flagged)" : "") +
+               ", " + std::to_string(body.size()) + " body bytes";
+    }
+    // One protocol per record: about ten pages share the group's tab row. A null result has already
+    // been reported with its cause.
     CMDlgView* OpenOne(WORD type, const Bytes& body) {
-        if (!Open({{type, body}})) return nullptr;
-        return ShowLineResult(type);
+        if (!Open({{type, body}})) {
+            ADD_FAILURE() << "the protocol did not open: " << RecordText(type, body);
+            return nullptr;
+        }
+        CMDlgView* page = ShowLineResult(type);
+        if (!page)
+            ADD_FAILURE() << "the protocol opened, but \"Line Result\" has no page for the "
+                          << RecordText(type, body);
+        return page;
     }
     // Opens the record and compares both grids and the CSV. The fiber rows for the CSV are passed
     // separately, so a caller can give others than the grid's. A failed ASSERT leaves just this
     // helper, and the calling test goes on with its next record.
     void Expect(WORD type, const Bytes& body, const Rows& config, const Rows& fibers, const Rows& csvFibers) {
+        // The checks below fail at lines of this helper, so the trace tells which record it was.
+        SCOPED_TRACE(RecordText(type, body));
         CMDlgView* page = OpenOne(type, body);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(ConfigRows(page), WithHeader(config));
